The records fuzzer reads the administration pages from its input and then drops the result, so a page that loses, repeats or reorders its entries passes as long as nothing crashes. An input that is a bare list is never read as the content of a page at all. The fuzzer should check that an accepted page holds exactly the entries of its "data", in order and each as it reads alone, and that a page without page numbers has no neighbours. Bare lists should also be tried as page content, accepted exactly when their entries are all readable.

Today the four administration pages go through `readOnly`, which calls a lambda, swallows `ModelParseError` and ignores whatever came back. The only findings it can produce are a crash, a sanitizer report or an exception of another type. For a page that is a weak test, because the interesting mistakes in a paginated list are silent ones: an entry skipped, an entry read twice, or an order that differs from the answer.

There is a second gap in how inputs reach the page reader. `LLVMFuzzerTestOneInput` hands the decoded value to `readEveryRecord` and, when that value is an array, hands on each element too. The array itself never becomes the "data" of a page. The fuzzer therefore only gets into the entry loop of a page when it happens to produce an object with a member of exactly that name, although a list of records is a shape it already treats as meaningful.

What a page owes its reader is simple enough to state as a check. `AdminPage::fromJson` treats a missing or null "data" as no entries, refuses a "data" that is not an array, and otherwise reads every element with `Entry::fromJson`. Page numbers that are absent default to 1. So an accepted page must have as many items as "data" has elements, each item must equal the record read from the same element alone, and without numbers neither `hasPrevious` nor `hasNext` may hold.

I put those three conditions into a template called `readPage`, instantiated for the same four entry types as before. To find the entries I use `json_fields::member` instead of a plain lookup, because it treats null as missing, which is the rule the page itself follows. A plain `contains` would get this wrong: for `{"data":null}` it would report a member that is there, while the page rightly has no items. The size comparison with `member` expects 0 and gets 0.

The comparison reads each element a second time rather than comparing JSON with JSON. An audit entry has no `toJson` to compare through, and the device writes only its editable members, so equality of the records is the one relation that works for all four types. They all declare `operator==`. One worry with equality would be a NaN inside the raw values an audit entry keeps, since NaN differs from itself, but JSON text has no way to spell one, so parsed input should not contain it.

For lists I add `readListAsPage`, which puts the array under "data" in a fresh object and compares two answers: whether every entry is readable alone, and whether the page is readable. They must agree in both directions. A page that accepts a list with a broken entry has hidden an error, and a page that refuses a list of good entries has invented one. This is only sound because the wrapper leaves out page numbers. For an arbitrary object, a refusal may come from a bad "current_page", so `readPage` says nothing about refused pages.

Take `{"data":[{"id":1},{"id":2}]}` read as a page of devices. Under the present lines the page is built and thrown away, and a reader that returned only the first device would go unnoticed. Under the new lines, 2 items are expected, item 0 must equal the device read from `{"id":1}` and item 1 the one from `{"id":2}`. As there are no page numbers, both neighbour questions must answer false, which they do, since 1 is not at least 2 and 1 is not less than 1.

Take `[{"id":1},5]` next. At present the array is refused as a page because it is not an object, and its two elements are then read separately. With the new lines the array is also wrapped. For devices the number 5 is refused alone, so the list counts as unreadable and the page has to be refused as well. With `[{"id":1}]` every entry is readable, so the page must be accepted, and `readPage` then checks its single item. An empty array gives a readable page with no items, which agrees with `std::all_of` returning true on an empty range.

Both new templates need to know whether a value can be read, so I replace `readOnly` with a small predicate, `reads`, which catches `ModelParseError` and returns false. Other exceptions still escape and remain findings, as they do now. The audit entry read on its own uses the same predicate and discards the answer, so its coverage does not change. `readPage` asks the predicate first and then reads again for the result; that costs a repeated read but keeps the template short, and fuzz inputs are normally small.

The opening comment should state the page rule beside the rules for stored records, and the comment above the array branch has to mention the page. The fuzz target is itself the test here, so what remains is to run it over any existing corpus and over the inputs above. It is also worth breaking the page reader on purpose in a local build, for instance by dropping the last entry, to see that the size check aborts.

@@ -2,7 +2,9 @@
 // administration side, each from the same decoded JSON. A record whose JSON form is complete
 // must read back from it as the same record: stored records depend on it. The device and plan
 // of the administration console write only what an edit sends, without "id", and an
-// authentication answer keeps no token.
+// authentication answer keeps no token. A page of an administration list holds exactly the
+// entries of its "data", in their order and each as it reads alone; a bare list is tried as the
+// content of such a page too.
 
 #include "exceptions/format_exception.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +15,7 @@
 #include "model/admin_user.h"
 #include "model/admin_vpn_server.h"
 #include "model/auth_response.h"
+#include "model/json_fields.h"
 #include "model/json_map_reader.h"
 #include "model/model_parse_error.h"
 #include "model/plan.h"
@@ -20,6 +23,7 @@
 #include "model/user_subscriptions.h"
 #include "model/vpn_server.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -49,11 +53,42 @@
     }
 }
 
-template <typename Read> void readOnly(const Read& read) {
+// Whether the JSON is accepted as a Record.
+template <typename Record> bool reads(const JsonMap& json) {
     try {
-        read();
+        (void)Record::fromJson(json);
     } catch (const ModelParseError&) {
+        return false;
     }
+    return true;
+}
+
+// An accepted page holds every entry of its "data"; without page numbers it has no neighbours.
+template <typename Entry> void readPage(const JsonMap& json) {
+    if (!reads<AdminPage<Entry>>(json)) {
+        return;
+    }
+    const AdminPage<Entry> page = AdminPage<Entry>::fromJson(json);
+    const JsonMap* entries = json_fields::member(json, "data");
+    require(page.items.size() == (entries ? entries->size() : 0),
+            "a page holds as many entries as its data");
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        require(page.items[i] == Entry::fromJson((*entries)[i]),
+                "an entry of a page is the record it reads as alone");
+    }
+    if (!json_fields::member(json, "current_page") && !json_fields::member(json, "last_page")) {
+        require(!page.hasPrevious() && !page.hasNext(), "a page without numbers is the only one");
+    }
+}
+
+// The list as the "data" of a page without numbers: only its entries can make it unreadable.
+template <typename Entry> void readListAsPage(const JsonMap& list) {
+    const bool readable = std::all_of(list.begin(), list.end(), reads<Entry>);
+    JsonMap page;
+    page["data"] = list;
+    require(reads<AdminPage<Entry>>(page) == readable,
+            "a page is accepted exactly when all its entries are");
+    readPage<Entry>(page);
 }
 
 void readEveryRecord(const JsonMap& json) {
@@ -66,11 +101,11 @@
     readAndWrite<AdminDevice>(json);
     readAndWrite<AdminPlan>(json);
     readBack<AdminVpnServer>(json);
-    readOnly([&] { AdminAuditLog::fromJson(json); });
-    readOnly([&] { AdminPage<AdminUser>::fromJson(json); });
-    readOnly([&] { AdminPage<AdminDevice>::fromJson(json); });
-    readOnly([&] { AdminPage<AdminPlan>::fromJson(json); });
-    readOnly([&] { AdminPage<AdminAuditLog>::fromJson(json); });
+    (void)reads<AdminAuditLog>(json);
+    readPage<AdminUser>(json);
+    readPage<AdminDevice>(json);
+    readPage<AdminPlan>(json);
+    readPage<AdminAuditLog>(json);
 }
 
 } // namespace
@@ -83,8 +118,12 @@
         return 0;
     }
     readEveryRecord(json);
-    // Answers and lists hand on their elements one by one.
+    // Answers and lists hand on their elements one by one, and pages hand them on together.
     if (json.is_array()) {
+        readListAsPage<AdminUser>(json);
+        readListAsPage<AdminDevice>(json);
+        readListAsPage<AdminPlan>(json);
+        readListAsPage<AdminAuditLog>(json);
         for (const JsonMap& element : json) {
             readEveryRecord(element);
         }
